The main window tests say too little about how the window leaves the screen and returns. Close handling is one test with three scenarios. Its stand-in close dialog cannot remember an answer, so asking once and then staying quiet is unproven. Please cover remembered and unremembered answers, window-manager close, the cancel command with and without the user-exit flag, minimising, restoring, repeated destruction, and a download that finishes while the window is away. Also confirm that storing a choice does not act on it and that keypad Enter is swallowed. Existing checks must stay. Mistakes here lose a running download or trap the user.

The close handling is tested by a single case, `CloseHandling`, made of three blocks that reset the shared state between them. The first block dismisses the dialog and then quits, the second starts with a stored quit, and the third starts with a stored tray choice. Each block is right as far as it goes, but together they leave out the transitions between those situations. Those transitions are where a window that owns a running download can go wrong.

The clearest gap is in the fixture. The `runCloseDialog` hook counts the call and returns `closeDialogAnswer`, and that is all it does. The window's header says that a remembered choice reaches the window through `OnCloseChoice` before the dialog returns. The stand-in never makes that call, so no test can follow an answer from the dialog into storage and on to the next press.

Take an answer of 1 that the user wants remembered. With the present hook the dialog returns 1, `savedCloseChoices` stays empty and `closeChoice` stays at -1, so a second press would have to ask again. With the hook I want, `OnCloseChoice(1)` runs first, and the scripted controller appends 1 to `savedCloseChoices` and sets `closeChoice` to 1. The second press then reads 1, and `closeDialogs` stays at 1. That sequence is the whole point of remembering, and it can be expressed only once the stand-in makes the call.

I make this a fixture flag, `rememberAnswer`, which is false by default. The alternative is to replace the hook inside each test that needs it, but that repeats the counting and makes it easy to forget. With the flag off the hook behaves as it does today, so the tests that already depend on it see no difference. The hook needs the window itself, so it captures the raw pointer from `w.get()`. That is safe because the hook is stored inside the same window and cannot outlive it.

The second problem is that the three outcomes are checked unevenly. After the quit in the first block the test looks at `Destroyed`, the exit count and the timers, but after the stored quit it looks only at `Destroyed` and the signal. A window that ended while its timers kept running would pass the second block. I want each outcome described once and checked in full wherever it occurs.

So the fixture gets four small expectations. `ExpectRunning` means not destroyed, timers running and no exit handling yet. `ExpectAway` adds that the window is in the tray or minimised, and `ExpectOnScreen` adds that it is visible and neither of those. `ExpectGone` means destroyed, hidden, timers stopped and `destroyedCalls` equal to 1. One cost is that a failure points at a line in the helper rather than in the test. With short tests that each have one subject, I accept that.

`ExpectAway` has to keep the either-or of the present tray block. Whether a notification area exists depends on the platform, and the window falls back to minimising when there is none. For the same reason I do not assert that `RestoreFromTray` un-minimises the window, because its header comment promises only the way back from the notification area. After it I check that the window is visible, is not in the tray and is still running, which holds in both situations.

I split `CloseHandling` into tests named after what they prove instead of adding more blocks to it. Most of the new scenarios then start from the fresh fixture state and need no manual reset. The facts checked by the three blocks all carry over: the dismissed dialog, the quit with `userExit` set, the single `windowDestroyed` signal, and the tray window brought forward and then cancelled.

Stored values deserve one more input. `ReadCloseChoice` distinguishes -1, where the task INI does not exist, from 0, where no choice is stored, and the present block uses only the scripted default of -1. With 0 the dialog should ask just the same, so one test loops over both values. For each it expects `closeDialogs` to be 1 after a dismissal and 2 after the quit, with `savedCloseChoices` still empty. A rule that tested only for -1 would pass today and fail there.

The cancel command is documented as quitting when the user-exit flag is set and as the close handling otherwise, yet the present block covers only the first half. I cover the other half in two ways. With a stored tray choice the window stays away and no dialog opens. With nothing stored the dialog opens, a dismissal keeps the window running, and an answer of 2 ends it. In the stored-tray test I clear `userExit` explicitly before the command, so that its precondition is stated in the test.

A window that is away must keep serving the download. One test waits in the event loop until three more polls arrive after `MinimiseToTray`, with the same 30000 ms guard that the neighbouring timer test uses. It then calls `DestroyWindow` twice, expects one exit call, and checks that no poll arrives during three poll intervals. Another test lets the status change from downloading to finished while the window is away, and expects the install button, the final text and a full bar after `BringToFront`. A third opens the list first and expects the 411x385 size and the visible list to survive the trip.

Three existing tests gain from the same helpers. The two start-up blocks of `StartDecision` that succeed, and the one that fails to initialise, use them in place of the separate timer and exit-count checks. `NotificationsReachTheController` calls `OnCloseChoice(2)` but does not say that the window survives it. Storing a quit is not quitting, because the dialog's return value is what triggers the action, so I check for a window still on screen right after that call.

`EscapeAndEnterAreSwallowed` sends Escape and Return, although its name says Enter. Qt reports the keypad key separately as `Qt::Key_Enter`, so I send that too and use the on-screen expectation afterwards. The comment above the test then has to name the keypad key as well.

I am relying on two behaviours of the window that follow from its header rather than from these tests, and they still have to be confirmed by a run. One is that a dismissed window-manager close probably leaves the window visible, because the present comment equates that close with the close button. The other is that the minimise button puts the window in one of the two away states. If either fails, I would treat it as a defect in the window and not relax the check.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform, driven by a scripted
 // controller: start decision, buttons by status, the folder button, the
-// list toggle, texts, timers and the close handling.
+// list toggle, texts, timers, and how the window closes, goes away and
+// comes back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +59,11 @@
         };
         w->Hooks().openUrl = [this](const QString& url) { opened.push_back(url); };
         // Counts how often the close dialog would open and answers closeDialogAnswer: 0 dismissed,
-        // 2 quit, as CloseHandling uses them.
-        w->Hooks().runCloseDialog = [this]() {
+        // 1 notification area, 2 quit. With rememberAnswer set, the answer first goes to
+        // OnCloseChoice, the way a choice to be remembered reaches the window.
+        w->Hooks().runCloseDialog = [this, window = w.get()]() {
             ++closeDialogs;
+            if (rememberAnswer) window->OnCloseChoice(closeDialogAnswer);
             return closeDialogAnswer;
         };
         return w;
@@ -78,6 +81,40 @@
     static bool Visible(CKvoLanternfishUIDlg& w, int id) { return w.Button(id)->isVisible(); }
     static bool Enabled(CKvoLanternfishUIDlg& w, int id) { return w.Button(id)->isEnabled(); }
 
+    static void PressClose(CKvoLanternfishUIDlg& w) {
+        QTest::mouseClick(w.Button(lfui::kCloseButton), Qt::LeftButton);
+    }
+
+    // The window lives, on screen or not: its timers run and the controller was not torn down.
+    void ExpectRunning(CKvoLanternfishUIDlg& w) {
+        EXPECT_FALSE(w.Destroyed());
+        EXPECT_TRUE(w.TimersRunning());
+        EXPECT_EQ(state.destroyedCalls, 0);
+    }
+
+    // Off the screen but running. Either result passes: hidden in the tray or minimised, depending
+    // on what the platform offers.
+    void ExpectAway(CKvoLanternfishUIDlg& w) {
+        ExpectRunning(w);
+        EXPECT_TRUE(w.InTray() || w.isMinimized());
+    }
+
+    // Running and in front of the user.
+    void ExpectOnScreen(CKvoLanternfishUIDlg& w) {
+        ExpectRunning(w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.InTray());
+    }
+
+    // Ended: hidden, timers stopped and the controller's exit handling run exactly once.
+    void ExpectGone(CKvoLanternfishUIDlg& w) {
+        EXPECT_TRUE(w.Destroyed());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.TimersRunning());
+        EXPECT_EQ(state.destroyedCalls, 1);
+    }
+
     // Sets the status and the low-space flag together, then polls once, so the window reacts to
     // exactly that change.
     void PollAs(CKvoLanternfishUIDlg& w, DownloadStatus status, bool lowSpace = false) {
@@ -92,6 +129,7 @@
     std::vector<QString> modal, opened;
     int closeDialogs = 0;
     int closeDialogAnswer = 0;
+    bool rememberAnswer = false;
 };
 
 TEST_F(MainWindow, StartDecision) {
@@ -108,9 +146,8 @@
         EXPECT_FALSE(Visible(*w, lfui::kInstallButton));
         EXPECT_TRUE(Visible(*w, lfui::kModifyButton));
         EXPECT_FALSE(Visible(*w, lfui::kViewButton));
-        EXPECT_TRUE(w->TimersRunning());
         EXPECT_EQ(w->DisplayedSaveFolder(), QString("/home/user/Downloads/qarrd160107"));
-        EXPECT_EQ(state.destroyedCalls, 0);
+        ExpectOnScreen(*w);
     }
     {
         // Each block resets the shared state, since the new window's controller reads this same
@@ -120,7 +157,7 @@
         auto w = Started();
         EXPECT_TRUE(Visible(*w, lfui::kPauseButton));
         EXPECT_FALSE(Visible(*w, lfui::kStartButton));
-        EXPECT_TRUE(w->TimersRunning());
+        ExpectOnScreen(*w);
     }
     {
         state = FakeState{};
@@ -139,8 +176,7 @@
         ASSERT_EQ(modal.size(), 1u);
         EXPECT_EQ(modal[0], QString::fromStdString(state.startFailure));
         EXPECT_EQ(w->StartExitCode(), 1);
-        EXPECT_EQ(state.destroyedCalls, 1);
-        EXPECT_FALSE(w->TimersRunning());
+        ExpectGone(*w);
     }
     {
         state = FakeState{};
@@ -267,6 +303,29 @@
     EXPECT_EQ(w->DownloadBarPercent(), 100);
 }
 
+// The download ends while the window is away: once back, it shows the finished state.
+TEST_F(MainWindow, WindowComesBackToTheFinishedDownload) {
+    state.initialiseResult = 1;
+    state.status = DownloadStatus::Downloading;
+    auto w = Started();
+    w->OnPoll();
+    EXPECT_TRUE(Visible(*w, lfui::kPauseButton));
+    w->MinimiseToTray();
+    ExpectAway(*w);
+
+    state.overall = 10000;
+    PollAs(*w, DownloadStatus::Finished);
+    w->OnTick();
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    EXPECT_TRUE(Visible(*w, lfui::kInstallButton) && Enabled(*w, lfui::kInstallButton));
+    for (int id : {lfui::kStartButton, lfui::kPauseButton, lfui::kContinueButton}) {
+        EXPECT_FALSE(Visible(*w, id)) << id;
+    }
+    EXPECT_EQ(w->FinalShown(), QString("下载完成"));
+    EXPECT_EQ(w->DownloadBarPercent(), 100);
+}
+
 TEST_F(MainWindow, FolderButtonChoosesTheSaveFolder) {
     auto w = Started();
     chosen = "/games";
@@ -370,6 +429,20 @@
     EXPECT_FALSE(w->FileList()->isVisible());
 }
 
+// An open list is still open after the window went away and came back.
+TEST_F(MainWindow, ExpandedWindowComesBackExpanded) {
+    auto w = Started();
+    w->ToggleList();
+    EXPECT_FALSE(w->Collapsed());
+    w->MinimiseToTray();
+    ExpectAway(*w);
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    EXPECT_FALSE(w->Collapsed());
+    EXPECT_EQ(w->size(), QSize(411, 385));
+    EXPECT_TRUE(w->FileList()->isVisible());
+}
+
 TEST_F(MainWindow, SkinOverrideFromTheWorkingDirectory) {
     // res/bg2.bmp replaces the collapsed background, and its key colour
     // shapes the window: here a tab on the left instead of the middle.
@@ -453,22 +526,119 @@
     EXPECT_TRUE(w->TimersRunning());
 }
 
-TEST_F(MainWindow, CloseHandling) {
-    {
-        // No stored choice: the dialog asks; dismissed does nothing.
+// Away from the screen the poll timer still reaches the controller; once the window ended, it no
+// longer does, and a second DestroyWindow does not repeat the exit handling.
+TEST_F(MainWindow, AwayWindowKeepsPollingUntilItEnds) {
+    auto w = Started();
+    w->MinimiseToTray();
+    const int before = state.polls;
+    QElapsedTimer waited;
+    waited.start();
+    while (state.polls < before + 3 && waited.elapsed() < 30000) QTest::qWait(20);
+    EXPECT_GE(state.polls, before + 3);
+    ExpectAway(*w);
+
+    w->DestroyWindow();
+    ExpectGone(*w);
+    w->DestroyWindow();
+    ExpectGone(*w);
+    const int last = state.polls;
+    QTest::qWait(3 * CKvoLanternfishUIDlg::kPollMs);
+    EXPECT_EQ(state.polls, last);
+}
+
+// The dialog asks on every press while no choice is stored: -1 stands for a missing task INI, 0
+// for one without a choice. Neither a dismissal nor a plain quit stores anything.
+TEST_F(MainWindow, CloseAsksWhileNoChoiceIsStored) {
+    for (int stored : {-1, 0}) {
+        SCOPED_TRACE(stored);
+        state = FakeState{};
+        state.closeChoice = stored;
+        closeDialogs = 0;
         auto w = Started();
-        // 0 stands for a dismissed dialog: the window stays and nothing is torn down.
+        // Dismissed: the window stays and nothing is torn down.
         closeDialogAnswer = 0;
-        QTest::mouseClick(w->Button(lfui::kCloseButton), Qt::LeftButton);
+        PressClose(*w);
         EXPECT_EQ(closeDialogs, 1);
-        EXPECT_FALSE(w->Destroyed());
+        ExpectOnScreen(*w);
         // Quit chosen.
         closeDialogAnswer = 2;
-        QTest::mouseClick(w->Button(lfui::kCloseButton), Qt::LeftButton);
-        EXPECT_TRUE(w->Destroyed());
+        PressClose(*w);
+        EXPECT_EQ(closeDialogs, 2);
+        ExpectGone(*w);
         EXPECT_TRUE(state.userExit);
-        EXPECT_EQ(state.destroyedCalls, 1);
-        EXPECT_FALSE(w->TimersRunning());
+        EXPECT_TRUE(state.savedCloseChoices.empty());
+    }
+}
+
+TEST_F(MainWindow, UnrememberedTrayAnswerIsAskedAgain) {
+    closeDialogAnswer = 1;
+    auto w = Started();
+    PressClose(*w);
+    EXPECT_EQ(closeDialogs, 1);
+    ExpectAway(*w);
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    PressClose(*w);
+    EXPECT_EQ(closeDialogs, 2);
+    ExpectAway(*w);
+    EXPECT_TRUE(state.savedCloseChoices.empty());
+}
+
+TEST_F(MainWindow, RememberedTrayAnswerIsAskedOnce) {
+    rememberAnswer = true;
+    closeDialogAnswer = 1;
+    auto w = Started();
+    PressClose(*w);
+    EXPECT_EQ(closeDialogs, 1);
+    ExpectAway(*w);
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    // The second press follows the stored choice: no dialog and no second save.
+    PressClose(*w);
+    EXPECT_EQ(closeDialogs, 1);
+    ExpectAway(*w);
+    EXPECT_EQ(state.savedCloseChoices, std::vector<int>{1});
+}
+
+TEST_F(MainWindow, RememberedQuitAnswerOutlivesTheWindow) {
+    rememberAnswer = true;
+    closeDialogAnswer = 2;
+    auto w = Started();
+    PressClose(*w);
+    EXPECT_EQ(closeDialogs, 1);
+    EXPECT_EQ(state.savedCloseChoices, std::vector<int>{2});
+    ExpectGone(*w);
+    EXPECT_TRUE(state.userExit);
+    w.reset();
+
+    // A later window over the same stored choice; only the records of the first exit are cleared.
+    state.userExit = false;
+    state.destroyedCalls = 0;
+    auto later = Started();
+    PressClose(*later);
+    EXPECT_EQ(closeDialogs, 1);
+    ExpectGone(*later);
+}
+
+// The window manager's close is the close button, whatever is stored.
+TEST_F(MainWindow, WindowManagerCloseIsTheCloseButton) {
+    {
+        // Nothing stored: the dialog asks, and dismissing it keeps the window.
+        auto w = Started();
+        w->close();
+        EXPECT_EQ(closeDialogs, 1);
+        ExpectOnScreen(*w);
+    }
+    {
+        // A remembered tray choice: away without a dialog.
+        state = FakeState{};
+        state.closeChoice = 1;
+        closeDialogs = 0;
+        auto w = Started();
+        w->close();
+        EXPECT_EQ(closeDialogs, 0);
+        ExpectAway(*w);
     }
     {
         // A remembered quit: no dialog.
@@ -479,33 +649,64 @@
         // The spy is attached before close, so the windowDestroyed emitted during close is counted
         // once.
         QSignalSpy destroyed(w.get(), &CKvoLanternfishUIDlg::windowDestroyed);
-        w->close();  // the window manager's close is the close button
+        w->close();
         EXPECT_EQ(closeDialogs, 0);
-        EXPECT_TRUE(w->Destroyed());
+        ExpectGone(*w);
         EXPECT_EQ(destroyed.count(), 1);
     }
-    {
-        // A remembered tray choice: the window hides (or minimises when there
-        // is no notification area) and the controller keeps running.
-        state = FakeState{};
-        state.closeChoice = 1;
-        auto w = Started();
-        QTest::mouseClick(w->Button(lfui::kCloseButton), Qt::LeftButton);
-        EXPECT_FALSE(w->Destroyed());
-        // Either result passes: hidden in the tray or minimised, depending on what the platform
-        // offers.
-        EXPECT_TRUE(w->InTray() || w->isMinimized());
-        EXPECT_TRUE(w->TimersRunning());
-        // Another copy started: back to the front.
-        w->BringToFront();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_FALSE(w->isMinimized());
-        // The cancel command with the user-exit flag set quits.
-        state.userExit = true;
-        w->OnCancelCommand();
-        EXPECT_TRUE(w->Destroyed());
-        EXPECT_EQ(state.destroyedCalls, 1);
-    }
+}
+
+// A remembered tray choice: the window hides (or minimises when there is no notification area)
+// and the controller keeps running.
+TEST_F(MainWindow, CancelCommandWithARememberedTrayChoice) {
+    state.closeChoice = 1;
+    auto w = Started();
+    PressClose(*w);
+    ExpectAway(*w);
+    // Without the user-exit flag the cancel command is the close handling: still away.
+    state.userExit = false;
+    w->OnCancelCommand();
+    ExpectAway(*w);
+    EXPECT_EQ(closeDialogs, 0);
+    // Another copy started: back to the front.
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    // The cancel command with the user-exit flag set quits.
+    state.userExit = true;
+    w->OnCancelCommand();
+    ExpectGone(*w);
+    EXPECT_EQ(closeDialogs, 0);
+}
+
+TEST_F(MainWindow, CancelCommandAsksWithoutAStoredChoice) {
+    auto w = Started();
+    w->MinimiseToTray();
+    ExpectAway(*w);
+    // Dismissed: the download goes on.
+    w->OnCancelCommand();
+    EXPECT_EQ(closeDialogs, 1);
+    ExpectRunning(*w);
+    closeDialogAnswer = 2;
+    w->OnCancelCommand();
+    EXPECT_EQ(closeDialogs, 2);
+    ExpectGone(*w);
+}
+
+TEST_F(MainWindow, MinimiseAndRestoreNeverAsk) {
+    auto w = Started();
+    QTest::mouseClick(w->Button(lfui::kMinimiseButton), Qt::LeftButton);
+    ExpectAway(*w);
+    w->BringToFront();
+    ExpectOnScreen(*w);
+    w->MinimiseToTray();
+    ExpectAway(*w);
+    // Restoring is the way back from the notification area; where there is none, the window was
+    // only minimised, so that state is not checked here.
+    w->RestoreFromTray();
+    ExpectRunning(*w);
+    EXPECT_FALSE(w->InTray());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closeDialogs, 0);
 }
 
 // Each handler passes the current Settings() value to the controller once. OnSpeedLimit also
@@ -519,6 +720,8 @@
     CKvoLanternfishUIDlg::Settings().p2p = 0;
     w->OnP2PSwitch();
     w->OnCloseChoice(2);
+    // Storing a quit is not quitting.
+    ExpectOnScreen(*w);
     w->OnVerificationDone();
     EXPECT_EQ(state.speedLimits, std::vector<int>{300});
     EXPECT_EQ(state.autoShutdowns, std::vector<int>{1});
@@ -527,14 +730,14 @@
     EXPECT_EQ(state.mainActions, 1);
 }
 
-// Escape and Return, keys that reject or accept a QDialog by default, leave the window open and
-// never ask the close dialog.
+// Escape, Return and the keypad's Enter, keys that reject or accept a QDialog by default, leave
+// the window open and never ask the close dialog.
 TEST_F(MainWindow, EscapeAndEnterAreSwallowed) {
     auto w = Started();
     QTest::keyClick(w.get(), Qt::Key_Escape);
     QTest::keyClick(w.get(), Qt::Key_Return);
-    EXPECT_FALSE(w->Destroyed());
-    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w.get(), Qt::Key_Enter);
+    ExpectOnScreen(*w);
     EXPECT_EQ(closeDialogs, 0);
 }
 
